The grip test checks a drag past the opposite edge for the left grip alone, and no row drags the top or bottom grip down to the minimum height. Cover the minimum size and the refusal in both directions, corners included, so a one-axis mistake gets caught.

The table compares the result of Modwindow::GripMove with an expected rectangle, and the check after the loop covers one refused drag. The row for grip 9, which moves nothing, shows the starting rectangle: position 100, 100 and size 400 x 300. The rows that shrink the window below its minimum are the one for grip 0, which ends 57 wide, and the one for grip 4, which ends at 57 x 90. The refusal check moves grip 0 by 500 horizontally. A mistake in how the top grip is held to the minimum height, or a refusal that tests the width alone, would therefore pass.

I extend the existing table for the minimum size, because each of these drags returns a rectangle and fits the loop as it stands. The refused drags have no rectangle to expect, and the loop asserts that a value is present, so they get a small table of their own after it. I call GripMove directly instead of dragging a real window, since the function takes its points as arguments and needs neither a cursor nor a window. The header describes the rule I rely on: a move that would leave a negative width or height gives nullopt.

Two inputs show the gap. Grip 2 moved down by 280 puts the top edge at 380 and leaves a height of 20, which has to be raised to 90, so the expected rectangle is 100, 380, 400 x 90; no present row drags the top grip that far. Grip 4 moved by -500, 20 would give a width of -100 and a height of 320. It has to be refused although the height is fine, while the present refusal check exercises a side grip only.

The tests should also pin down where the limit begins. Grip 1 moved by -342 leaves a width of 58, one pixel above the minimum, and that width must stay as it is. Grip 7 moved by 380, 280 checks that both near edges keep their new place while the size grows back to 57 x 90. The present refusal of grip 0 by 500 stays as the first entry of the new table, so no check is lost. Both loops trace the grip number, so a failure names the grip concerned.

@@ -108,6 +108,10 @@
       {7, -10, -20, {90, 80, 410, 320}},
       {0, 380, 0, {480, 100, 57, 300}},   // too narrow: 57 px from the new left edge
       {4, -380, -280, {100, 100, 57, 90}},  // 20 x 20 ends at 57 x 90
+      {1, -342, 0, {100, 100, 58, 300}},  // one pixel above the minimum width: kept
+      {2, 0, 280, {100, 380, 400, 90}},   // too low: 90 px from the new top edge
+      {3, 0, -280, {100, 100, 400, 90}},
+      {7, 380, 280, {480, 380, 57, 90}},  // both near edges keep their new place
       {9, 50, 50, {100, 100, 400, 300}},  // no such grip: nothing moves
   };
   for (const Case& c : cases) {
@@ -118,8 +122,22 @@
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(*r, c.expected);
   }
-  // A move past the opposite edge would leave a negative width: refused.
-  EXPECT_FALSE(Modwindow::GripMove(g, s, s + QPoint(500, 0), 0).has_value());
+  // A move past the opposite edge would leave a negative width or height: refused. For a corner
+  // grip one negative side is enough.
+  struct Refused {
+    int grip, dx, dy;
+  } refused[] = {
+      {0, 500, 0},  // width 400 - 500
+      {1, -500, 0},
+      {2, 0, 400},  // height 300 - 400
+      {3, 0, -400},
+      {4, -500, 20},  // only the width is negative
+      {7, 10, 400},   // only the height is negative
+  };
+  for (const Refused& c : refused) {
+    SCOPED_TRACE(c.grip);
+    EXPECT_FALSE(Modwindow::GripMove(g, s, s + QPoint(c.dx, c.dy), c.grip).has_value());
+  }
 }
 
 TEST_F(FrameTest, GripResizeAppliesOnReleaseAndLaysOutTheFrame) {
